A positioning jig with a blind pocket is refused entirely when the engraved text on one block does not fit, although the block could be made without it. A frame jig already comes out plain in that case, but says nothing. Build the blind block without its text when that works, and warn the user, for frames too, that text was left out.

For a blind pocket, the present code puts the letters into the same `plan` as the pocket and its floor holes, and calls `buildSolid` once. If it returns a reason, `FailedRegions` goes up, and any count above 0 clears `Body` and sets `ErrorKey` to "stl_msg_template_failed". Decoration can therefore cost the whole jig. The frame branch is more forgiving: when `buildSolid` fails, it falls back to `extrudeRegion` without letters. It does so silently, however, so nothing in the result says that the text is missing.

I want the blind block to have the same second chance. `extrudeRegion` is no use there, because it would lose the pocket, the stitch holes and the finger holes. Instead I keep `plan` free of letters and add them to a copy, `lettered`, which is tried first. Pocket cuts are pushed after the ring holes, one cut per hole, so the pockets start at index `ringHoles.size()`. Each floor face is worked out from the cut's own region and inner cuts, and the letters are appended in the same order as now. A block whose letters fit therefore gets the same cuts as today. Trying again is safe because `buildSolid` adds to `Body` only on success.

Losing text must not be silent, so both branches report it through `TStlResult::Warnings`, which already carries plain builder messages. `SkippedRegions` is the wrong place, since it counts plates whose edges did not fit. The message is added once however many parts lose their text. In the frame branch it also depends on `plan.TopCuts` holding something, because a part without letters can fail its first attempt too, and nothing was left out of it. When a blind jig is still refused because another block fails, I clear the warnings together with `Body`, so that the error stands alone.

Take two blind blocks where only the second one's letters make `buildSolid` fail. At present `FailedRegions` becomes 1, `Body` is emptied and the error key is set. With the change, the first block keeps its text, the second is built with its pocket and holes only, `FailedRegions` stays 0, `ErrorKey` stays empty and `Warnings` holds one entry. If the second block fails without letters as well, the result is the same refusal as today, with no warning.

The fallback drops all the letters of the affected block, on the ring and on the pocket floor alike. Finding the single glyph at fault would need many more attempts, and the frame already works per part. A test should pin down a blind jig whose text cannot be built, expecting a non-empty `Body` and one warning. It should also cover a jig with fitting text, which gets no warning, and a frame that falls back to plain, which gets one. The exact glyph contours that make `buildSolid` refuse still have to be found for those tests; contours that touch one another are probably a good start.

@@ -78,6 +78,11 @@
 
 void append(std::vector<TSolidCut>& to, std::vector<TSolidCut> more) {
   to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Says, once for the whole jig, that a part was built without its letters.
+void warnLettersLeftOut(TStlResult& r) {
+  if (r.Warnings.empty()) r.Warnings.push_back("Engraved text left out where it does not fit");
 }
 
 }  // namespace
@@ -168,7 +173,10 @@
       // kept.
       if (buildSolid(plan, r.Body).empty()) continue;
       // The letters did not fit: a plain frame.
-      if (!extrudeRegion(part, 0, T, r.Body).empty()) ++r.FailedRegions;
+      if (!extrudeRegion(part, 0, T, r.Body).empty())
+        ++r.FailedRegions;
+      else if (!plan.TopCuts.empty())
+        warnLettersLeftOut(r);
     }
     // Only a frame with no part at all is refused.
     if (r.Body.empty()) r.ErrorKey = "stl_msg_template_failed";
@@ -213,23 +221,36 @@
         through.push_back(stlpoly::toPath(stlpoly::circlePolygon(f.Centre, f.Diameter / 2, 16), kGridScale));
       const std::vector<TPolyRegion> floorHoles = stlpoly::regionsInside(through, pocketPaths, kMargin);
       // The pocket is cut down to floorZ, and its floor holes are inner cuts reaching Z 0.
-      TSolidCut cut{pocket, floorZ, cutsOf(floorHoles, 0)};
-      if (engrave && floorDepth > 0) {
+      plan.TopCuts.push_back({pocket, floorZ, cutsOf(floorHoles, 0)});
+    }
+    // The letters go on a copy, so the plain block is at hand when they do not fit.
+    if (engrave) {
+      TSolidPlan lettered = plan;
+      // The pockets follow the ring holes among the top cuts.
+      for (size_t i = ringHoles.size(); i < plan.TopCuts.size(); ++i) {
+        TSolidCut& cut = lettered.TopCuts[i];
+        Paths floorHoles;
+        for (const TSolidCut& hole : cut.Inner)
+          floorHoles = joined(floorHoles, stlpoly::regionPaths(hole.Region, kGridScale));
         // Letters go only on the floor left between the holes, down to floorZ − floorDepth.
-        const Paths floorFace = stlpoly::clip(pocketPaths, stlpoly::regionPaths(floorHoles, kGridScale), ctDifference);
-        append(cut.Inner, cutsOf(stlpoly::regionsInside(text, floorFace, kMargin), floorZ - floorDepth));
+        const Paths floorFace = stlpoly::clip(stlpoly::regionPaths(cut.Region, kGridScale), floorHoles, ctDifference);
+        if (floorDepth > 0)
+          append(cut.Inner, cutsOf(stlpoly::regionsInside(text, floorFace, kMargin), floorZ - floorDepth));
       }
-      plan.TopCuts.push_back(std::move(cut));
-    }
-    // Top letters are kept out of the ring holes and the pockets, both collected in `taken`.
-    if (engrave)
-      append(plan.TopCuts, cutsOf(stlpoly::regionsInside(text, stlpoly::clip(blockArea, taken, ctDifference), kMargin),
-                                  T - ringDepth));
-    if (!buildSolid(plan, r.Body).empty()) ++r.FailedRegions;
-  }
-  // Unlike a frame, one failed block discards the whole body.
+      // Top letters are kept out of the ring holes and the pockets, both collected in `taken`.
+      append(lettered.TopCuts,
+             cutsOf(stlpoly::regionsInside(text, stlpoly::clip(blockArea, taken, ctDifference), kMargin), T - ringDepth));
+      if (buildSolid(lettered, r.Body).empty()) continue;
+    }
+    if (!buildSolid(plan, r.Body).empty())
+      ++r.FailedRegions;
+    else if (engrave)
+      warnLettersLeftOut(r);
+  }
+  // Unlike a frame, one failed block discards the whole body, and the warnings about it.
   if (r.Body.empty() || r.FailedRegions > 0) {
     r.Body.clear();
+    r.Warnings.clear();
     r.ErrorKey = "stl_msg_template_failed";
   }
   return r;
